The hang-guard tests use a made-up program that waits the same share of every look for a core, and that program never eases off. As a result, the tests miss runs whose fortunes change part-way.

Please cover these cases:
- threads that wait in turn
- a starved program that stops moving
- a machine that eases during a wait
- quiet time that starts again after a step
- a step that finishes after the guard has fired
- a stuck run the guard cannot end while test time remains

Pin the verdict wording too. Existing checks must stay as strict as they are. These limits decide whether a slow run is failed wrongly.

The made-up `Program` produces every reading from one formula: look number n reports a wall time of `n * step` and a wait of `n * waited_per_step`. Its thread therefore waits the same share of each look from the first to the last. That suits a program that is starved throughout or free throughout, but it cannot describe a machine that is busy for a while and then recovers.

That matters because the guards exist for runs that change. Time to run accumulates stretch by stretch, and the quiet time is measured from the last step, not from the start. A mistake in either rule would barely show with constant readings, since a total computed from the first and last look equals the sum over the stretches when every stretch is alike.

The smallest extension of `Program` is one more field, `eases_at`, the look from which the thread waits no more. The wait becomes `std::min(n, eases_at) * waited_per_step`. The default is the largest `int`, so a program that does not set the field gives the same readings as before. I put the field after `ages` and before the atomics, so the positional forms such as `{20s, 19s}` and the designated ones keep their meaning.

Take a step of 1 s with 900 ms of waiting and no progress, under a 60 s quiet limit. With the present formula, look 330 reports 297 s of waiting in 330 s of wall time, which leaves 33 s to run, and the limit is reached only at look 600. With `eases_at` set to 300, look 330 reports 270 s of waiting, which leaves exactly 60 s: 30 s from the starved part and 30 s from the free part. The wait should give up there, after 331 readings, because the first reading is number 0.

I considered replacing the formula with a callback or a list of phases. Either could express more, but each existing use would then need more text to say something simple. One cut-off is enough for the case I need, and the cases with several threads are clearer when their readings are written out by hand.

Several threads are the subject of the stretch-by-stretch test. `ChanceClock` promises that each stretch between two readings counts its wall time less the longest wait of any one thread in that stretch. If thread 1 waits 4 s in the first 10 s and thread 2 waits 5 s in the next 10 s, the program had 6 s and then 5 s, so 11 s in all. Comparing only the two ends would give 20 s less 5 s, which is 15 s. The test checks the total after every reading, and later readings let one thread end and a new one appear.

In that test I let the test choose which reading the clock sees, instead of advancing an index inside the source. The clock can then look any number of times without running past the array. Looking again at an unchanged reading adds nothing, so the first expected value is 0 s.

The next gap is a starved program that moves for a while and then stops. Its progress value is `std::min(starved.looks.load(), 200) / 20`, so it changes every 20 looks and last changes at 200. At 100 ms to run per look, 2 s pass between moves, safely under the 5 s limit. After the last move the limit takes 50 more looks, so the wait ends with 251 readings. I allow 250 to 252, which leaves one look either side of the exact count.

For the quiet time itself, I want to test `StallWatch` directly and not through a `HangGuard`. The guard looks from its own thread every 100 ms while steps arrive from the test's thread, so on a busy machine the test could be held off long enough for the guard to fire for real. A guard test that fails on a busy machine would be the very fault these tests are there to prevent. `StallWatch` on one thread makes every look deliberate.

With 10 s to run in every 20 s and a limit of 60 s, five looks after a step reach 50 s and must not stall, however many such steps have gone by. After the tenth step a sixth look reaches 60 s, and `stalled()` compares with `>=`, so it must hold. The description should then say 60 s to run and 120 s of wall time. Because the wall figure counts from the last step too, a watch that restarted only one of the two times would be caught.

The other wording belongs to a watch that has not stalled, which the guard uses when the test's time runs out. With 4 s to run in each 20 s, a step at the second look and five looks after it, the process is 140 s old, 100 s of wall time have passed since the step, and the machine let the program run 20 s. I take the time limit from `test_time_limit()` and not from a literal, because the environment can set another one.

The stuck-run guard test waits until `on_hang` has set `stuck.ended`, and then stops the guard. A step that arrives in between belongs there, since real runs finish steps while they are being torn down. `fired_` is set before `on_hang` is called, so `progress` returns early and the verdict still names one step and "the start". The made-up time also stands still once `ended` is set, so the guard's later looks cannot use up its period of grace.

The run that a guard cannot end is tested through `starve_a_run_the_guard_cannot_end`, which builds its own aging program and so always ends on the test's time limit. The other ending, when the run has had its extra half minute, needs a program that stays young. I would let the function take a name and a `Program` and let each test describe its own. The starved test keeps its step of 20 s, its wait of four fifths of that, and its expected message. The program has to go by reference, as its atomics cannot be copied.

For the new ending I use half of every 20 s to run. The guard fires after 120 s to run, which is 240 s of wall time, and ends the process 30 s to run later, which is 60 s of wall time. Using different figures for the two clocks shows that the grace period counts time to run. The parentheses in the message are special characters in the death test's pattern, so I match each with a dot. At one look per 100 ms, the child process should need under two seconds of real time on a quiet machine.

@@ -8,9 +8,12 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +23,15 @@
 using namespace std::chrono_literals;
 
 // A program seen through made-up readings: each look moves the wall on by `step`, and its one
-// thread waited `waited_per_step` of it for a core. With `ages`, the test's process started at
-// the first look and ages with the wall; without, it stays young, whatever the looks say.
+// thread waited `waited_per_step` of it for a core, until the machine eases at the look
+// `eases_at` and the thread waits no more. With `ages`, the test's process started at the first
+// look and ages with the wall; without, it stays young, whatever the looks say.
 struct Program {
   std::chrono::nanoseconds step;
   std::chrono::nanoseconds waited_per_step;
   bool ages = false;
+  // By default the machine never eases.
+  int eases_at = std::numeric_limits<int>::max();
   // Counted by the reading thread, read by the test's.
   std::atomic<int> looks{0};
   // Set by the guard's on_hang, once the run has ended: the looks after it see the last one's
@@ -36,7 +42,7 @@
       const int n = ended ? looks.load() - 1 : looks++;
       ChanceClock::Reading reading;
       reading.wall = n * step;
-      reading.waited[1] = n * waited_per_step;
+      reading.waited[1] = std::min(n, eases_at) * waited_per_step;
       if (ages) reading.age = reading.wall;
       return reading;
     });
@@ -63,6 +69,32 @@
     EXPECT_EQ(clock.now(), c.chance) << c.what;
     EXPECT_EQ(clock.wall(), c.after.wall - c.before.wall) << c.what;
   }
+}
+
+// The longest wait is taken anew in each stretch: threads that wait in turn hold the program up
+// for all their waits, where the first and the last look alone would show only the longest.
+TEST(ChanceClock, EachStretchTakesOffItsOwnLongestWait) {
+  struct Look {
+    ChanceClock::Reading reading;
+    std::chrono::nanoseconds chance;
+  };
+  const Look looks[] = {
+      {{10s, {{1, 0s}, {2, 0s}}}, 0s},
+      // Thread 1 waits, then thread 2.
+      {{20s, {{1, 4s}, {2, 0s}}}, 6s},
+      {{30s, {{1, 4s}, {2, 5s}}}, 11s},
+      // Thread 2 ends: what it waited before stays taken off.
+      {{45s, {{1, 5s}}}, 25s},
+      // A new thread waits.
+      {{50s, {{1, 5s}, {3, 2s}}}, 28s},
+  };
+  const Look* seen = &looks[0];
+  ChanceClock clock([&] { return seen->reading; });
+  for (const Look& look : looks) {
+    seen = &look;
+    EXPECT_EQ(clock.now(), look.chance) << "at " << whole_seconds(look.reading.wall) << " s";
+  }
+  EXPECT_EQ(clock.wall(), 40s);
 }
 
 // The wait that a busy machine failed: one step of a minute's quiet limit taking three minutes
@@ -75,6 +107,26 @@
   EXPECT_TRUE(held) << "given up after " << starved.looks << " s of wall time";
 }
 
+// A starved program that stops moving is stuck from there: the limit counts what it had to run
+// since its last move, neither the time before that nor the waits for a core.
+TEST(ChanceClock, AStarvedProgramThatStopsMovingFailsItsWaitOnceItHadTheQuietLimitSince) {
+  // It moves every 20 s of wall time, 2 s of them to run, up to 200 s; 5 s to run take 50 s more.
+  Program starved{1s, 900ms};
+  EXPECT_FALSE(eventually_while_moving([] { return false; },
+                                       [&] { return std::min(starved.looks.load(), 200) / 20; }, 5s,
+                                       starved.clock()));
+  EXPECT_GE(starved.looks, 250);
+  EXPECT_LE(starved.looks, 252);
+}
+
+// Half of the minute comes in the 300 s the machine is busy, the other half in the 30 s after.
+TEST(ChanceClock, AWaitCountsWallTimeWholeOnceTheMachineEases) {
+  Program stuck{.step = 1s, .waited_per_step = 900ms, .eases_at = 300};
+  EXPECT_FALSE(eventually_while_moving([] { return false; }, [] { return 0; }, 60s, stuck.clock()));
+  EXPECT_GE(stuck.looks, 330);
+  EXPECT_LE(stuck.looks, 332);
+}
+
 // A program that hangs has every chance to run, whether it spins (a thread on a core, none
 // waiting) or sleeps on a lock (no thread even ready): the wait gives up once it has had the
 // quiet limit, as it would on a quiet machine.
@@ -83,6 +135,33 @@
   EXPECT_FALSE(eventually_while_moving([] { return false; }, [] { return 0; }, 60s, stuck.clock()));
   EXPECT_GE(stuck.looks, 60);
   EXPECT_LE(stuck.looks, 62);
+}
+
+// What a guard goes by, look by look on the test's own thread, so that no real delay counts.
+TEST(StallWatch, AStepStartsTheQuietTimeAgain) {
+  // Half of the wall time to run: each look finds 10 s more of it.
+  Program slow{20s, 10s};
+  StallWatch watch(60s, slow.clock());
+  for (int step = 1; step <= 10; ++step) {
+    watch.moved();
+    for (int look = 0; look < 5; ++look) EXPECT_FALSE(watch.stalled()) << "after step " << step;
+  }
+  EXPECT_TRUE(watch.stalled());
+  EXPECT_EQ(watch.quiet_wall(), 120s);
+  EXPECT_EQ(watch.describe(), "no progress while it had 60 s to run (120 s of wall time)");
+}
+
+TEST(StallWatch, AWatchThatHasNotStalledSaysHowLittleTheMachineLetTheProgramRun) {
+  Program starved{.step = 20s, .waited_per_step = 16s, .ages = true};
+  StallWatch watch(2min, starved.clock());
+  EXPECT_FALSE(watch.stalled());
+  watch.moved();
+  for (int look = 0; look < 5; ++look) EXPECT_FALSE(watch.stalled());
+  EXPECT_EQ(watch.age(), 140s);
+  EXPECT_EQ(watch.describe(), "the test's time is nearly up (the process has run 140 s of its " +
+                                  whole_seconds(test_time_limit()) +
+                                  " s) with no progress in the last 100 s of wall time, in which the "
+                                  "machine let it run 20 s");
 }
 
 TEST(ChanceClock, AHangGuardEndsAStuckRunAndNotAStarvedOne) {
@@ -102,6 +181,9 @@
   guard.progress("the start");
   ASSERT_TRUE(eventually([&] { return stuck.ended.load(); }));
   EXPECT_LE(stuck.looks, 6);
+  EXPECT_TRUE(guard.fired());
+  // A step that finishes while the run is being ended does not change the verdict.
+  guard.progress("a late step");
   EXPECT_NONFATAL_FAILURE(guard.stop(), "The stuck run: no progress while it had 60 s to run (60 s of wall "
                                         "time) after 1 steps (the last finished: "
                                         "the start)");
@@ -126,10 +208,9 @@
 
 // A run the guard cannot end (its thread stuck on a lock a spinning one holds) ends with the
 // process, in the guard's words, before ctest's kill could end it without any.
-[[noreturn]] void starve_a_run_the_guard_cannot_end(std::chrono::nanoseconds step) {
-  Program starved{.step = step, .waited_per_step = step * 4 / 5, .ages = true};
+[[noreturn]] void run_what_the_guard_cannot_end(const std::string& what, Program& program) {
   HangGuard guard(
-      "The starved run", 2min, [] {}, starved.clock());
+      what, 2min, [] {}, program.clock());
   for (;;) std::this_thread::sleep_for(1s);
 }
 
@@ -138,12 +219,27 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::chrono::nanoseconds step = 20s;
   const std::chrono::nanoseconds ended_at = (hard_stop_at() + step - 1ns) / step * step;
+  Program starved{.step = step, .waited_per_step = step * 4 / 5, .ages = true};
   EXPECT_EXIT(
-      starve_a_run_the_guard_cannot_end(step), ::testing::ExitedWithCode(hung_test_status),
+      run_what_the_guard_cannot_end("The starved run", starved), ::testing::ExitedWithCode(hung_test_status),
       "HangGuardDeathTest.*The starved run: the test's time is nearly up .*the hang guard ends the run.*"
       "The starved run: .*the process " +
           whole_seconds(ended_at) + " s into the test's " + whole_seconds(test_time_limit()) +
           " s: the hang guard ends the process");
+}
+
+// With the test's time far from up, a stuck run that cannot be ended has half a minute more, again
+// counted in the time it had to run, before the guard ends the process.
+TEST(HangGuardDeathTest, AStuckRunThatCannotBeEndedEndsTheProcessOnceItHadHalfAMinuteMore) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Half of the wall time to run, in a process that stays young.
+  Program stuck{20s, 10s};
+  EXPECT_EXIT(
+      run_what_the_guard_cannot_end("The stuck run", stuck), ::testing::ExitedWithCode(hung_test_status),
+      "HangGuardDeathTest.*The stuck run: no progress while it had 120 s to run .240 s of wall time. "
+      "after 0 steps .the last finished: none named.; the hang guard ends the run.*"
+      "The stuck run: .*the run did not end in the 30 s it had to run .60 s of wall time. "
+      "after the hang guard asked it to.*the hang guard ends the process");
 }
 
 // The scheduler's own counts: two threads spinning on one core each wait about half the time,
